The story scene tests check a chapter's text only in the language a fresh save starts with, though the game ships its texts in three. A chapter shown in the wrong language, or a start that loses the player's saved language, would go unnoticed. Please cover every story chapter in each supported language, with the language coming from the player's save, and check that the matching picture is up too.

The present check compares `story->_text->text` with `Language_Other::Story_Serifu(c.chapter - 1, SaveData::Instance().My_Language)`. The instalment cases carry no language, and `My_Language` is 0 in a fresh `SaveData`, so that lookup is probably always made with language 0. `SaveData::kLanguages` is 3, which leaves two languages that the story scene is not tested in.

There is a second weakness in that line: the expected text is looked up through the same in-memory record that the scene probably reads. If a start reset the language, both sides would move together and the comparison would still hold. Take a save with five instalments paid and language 2. If the boot dropped the language back to 0, the present form would expect `Story_Serifu(4, 0)`, find it on screen and pass. With the language held by the test, the expected text is `Story_Serifu(4, 2)`, and the same fault fails. When nothing is wrong, the scene shows entry 4 in language 2 and the check passes.

I could add a language field to `ChapterCase`, but those cases are about which chapter a count leads to, including 0 and -3, and about the storyline value. Multiplying them by language would repeat checks that have nothing to do with text. A separate suite with the language as its parameter keeps the two questions apart, and a failing language shows up in the test's name. `::testing::Range(0, SaveData::kLanguages)` gives 0, 1 and 2, because the end is excluded, and a language added to the record's limit later is covered without touching the test. The existing comparison stays as it is, with a comment that says where the other languages are tested.

Inside one language I go through chapters 1 to `Story_Manager::kChapters`, because a missing or shifted entry can affect a single chapter in a single language. Each chapter needs its own save, so each pass boots a game and calls `TearDown()` at its end. That matters for `ChangeTo` as well: it returns the first `Story_Manager` it finds, so a second change to scene 4 inside the same game could hand back the old one. The fixture's own `TearDown` runs once more after the test, which is harmless because it only resets the game, clears process state and removes folders that may already be gone. `SCOPED_TRACE(chapter)` names the chapter in a failure. The price is 36 boots, which I accept because the frames are simulated and nothing is captured.

The test should pin three things: the record still holds the saved language once the scene is up, the text is the one for that chapter and language, and the chapter's picture is active. Checking the record first separates a lost language from a scene that ignores it. The text check can tell languages apart only where their entries differ, which is probably so for whole story passages, so I do not assert it.

@@ -50,6 +50,7 @@
     // ChangeTo returns as soon as the component can be found; one more frame passes before its
     // text and pictures are read.
     game->Step();
+    // These saves leave the language at the record's default; StoryLanguageTest sets each one.
     EXPECT_EQ(story->_text->text,
               Language_Other::Story_Serifu(c.chapter - 1, SaveData::Instance().My_Language));
     // Checks the whole table, so a second picture left active under the right one fails too.
@@ -79,6 +80,31 @@
                                            ChapterCase{12, 12, 5, 5, false},
                                            // Reached without a payment (a crafted save, the test panel).
                                            ChapterCase{0, 1, 0, 0, true}, ChapterCase{-3, 1, 0, 0, true}));
+
+// The parameter is the language written to the save. The expected text is looked up by it and not
+// by the record in memory, so a start that loses the player's language fails as well.
+class StoryLanguageTest : public StoryTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StoryLanguageTest, TellsEveryChapterInTheLanguageOfTheSave) {
+    const int language = GetParam();
+    for (int chapter = 1; chapter <= Story_Manager::kChapters; ++chapter) {
+        SCOPED_TRACE(chapter);
+        // A game for each chapter: in a running one ChangeTo could find the manager being left.
+        BootWith([language, chapter](SaveData& save) {
+            save.My_Language = language;
+            save.Syakin_Cnt = chapter;
+        });
+        auto* story = ChangeTo<Story_Manager>(4);
+        ASSERT_NE(story, nullptr);
+        game->Step();
+        EXPECT_EQ(SaveData::Instance().My_Language, language);
+        EXPECT_EQ(story->_text->text, Language_Other::Story_Serifu(chapter - 1, language));
+        EXPECT_TRUE(story->_storyObj[static_cast<std::size_t>(chapter - 1)]->activeSelf());
+        TearDown();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, StoryLanguageTest, ::testing::Range(0, SaveData::kLanguages));
 
 TEST_F(StoryTest, TheLastChapterPlaysTheLetterMusic) {
     BootWith([](SaveData& save) { save.Syakin_Cnt = 12; });
